A contact in the client's payload is read correctly only when its fields arrive in one fixed order. A field that comes earlier than expected is silently lost: a Note ahead of FullName ends up empty, and a Delete ahead of ServerID is taken for a contact update. A missing field can also be picked up from inside another field's text, so a contact without a Title whose note mentions "<Delete>" is treated as a deletion. Contacts, their anniversary and their items should be read whatever the field order, without mistaking field text for fields. Payloads in the usual order should read as before.

The readers for items, contacts and changes all work on an ElementCursor, which only moves forward. The comment above ReadItem states the consequence: each lookup starts after the previous one, so an element placed before an earlier field is not found. The result is correct only if the sender writes the fields in exactly the order in which these functions ask for them. When it does not, nothing signals the problem, because a lookup that fails simply yields the default.

That default is what makes this worth fixing. An absent FullName or Note becomes an empty string, and an absent number becomes its fallback, so a misplaced field looks the same as one that the user cleared. The sync handler passes client payloads to ParseContactPayload, and the resulting records are probably written over the stored copy. A field that was sent but not recognised can therefore erase good data.

Take a block whose content is `<id>3</id><ServerID>7</ServerID><Title>1</Title><Note>Call back</Note><FullName>Plumber</FullName>`. Today ReadContact asks for FullName before Note. The lookup for "FullName" finds "Plumber" and leaves the cursor behind that element, so the later lookup for "Note" starts too late and record.note is empty. With the new lines the whole block is indexed first, so fullName is "Plumber" and note is "Call back".

Deletions suffer in the same way. For `<id>3</id><Delete>7</Delete><ServerID>7</ServerID>`, the present ReadChange reads ServerID before it looks for Delete, and that moves the cursor past the Delete element. The search for "Delete" then fails, and the block is read as a full contact with server id 7 and an empty record. Under the new lines Delete has a position and Title has none, so remove is true and serverId is 7.

There is a second weakness in the same lookups. They search plain text, so a field that is really absent may be found inside the value of a later one. With `<id>3</id><ServerID>7</ServerID><FullName>Plumber</FullName><Note>press <Delete> twice</Note>` there is no Title, and the search for "Delete" hits the note. The change becomes a deletion of contact 7, although the client sent an ordinary contact. The new index takes the Note value whole and never looks inside it, so remove stays false and the note is kept as it was written.

I want one mechanism that handles both problems, so I add a small helper, BlockFields, in the anonymous namespace. It receives a block and the names that the reader is interested in, walks the block once, and keeps the position and the value of the first element of each name. The readers then ask for a value by name, and the order of their calls no longer matters. When a wanted element is found with its closing tag, the walk continues behind that tag, which keeps the text of one field from being taken for another.

The obvious smaller alternative is to start a fresh cursor for every field. That would remove the order dependence, but it would make the second problem worse, because every search would then cover all the text in the block, including the fields that now lie safely behind the cursor. Changing ElementCursor itself is not attractive either. It is declared in a header, and its forward movement is still the right behaviour for the numbered blocks of the payload.

Elements with unknown names need a deliberate choice. If the walk skipped them whole, a wrapper element around known fields would hide those fields, whereas a plain text search finds them today. So I step only past the "<" of an unknown element and carry on. This also means that ContactsItemsCount needs no special treatment: it was read only to move the cursor, and now there is no cursor to move. A repeated name is handled like an unknown one, since the first occurrence is the one that counts.

An opening tag without its closing tag also has to keep its present meaning. ReadChange decides on a deletion from where "<Delete>" starts, and only afterwards reads its value, with change.serverId as the fallback. If I ignored an unclosed Delete, such a block would turn into an update with an empty record. BlockFields therefore records the position even when there is no closing tag, leaves the value empty, and continues just inside the element. The fallback to ServerID then works as it does now.

The deletion rule itself stays: Delete must come before Title, or Title must be absent. I considered letting any Delete element win, but that would change the meaning of blocks that contain both, and nothing here calls for it. The comparison still relies on npos being larger than any real position, so Position returns npos for a name that does not occur.

One limit remains. If a text contains its own closing tag, its value ends there, as it does today, and whatever follows is walked as ordinary block content. Since the first element of a name counts, a field found in that remainder would win over a later one of the same name. The tagged form offers no way to tell the two apart, and the fields that come before such a text are unaffected because they have already been recorded.

The cost should stay modest. At each "<" the walk compares the text with a short list of names, and it searches for a closing tag at most once per name, because a name that has been seen is not searched again. The values are views into the block, so the index copies no contact text. I take the names as an initializer_list of string literals, which stay valid for as long as the index needs them.

The list in ReadChange has to name each ContactsItem slot, while the loop in ReadContact runs over record.items. If that array ever grew, a forgotten name would mean an item that is silently unread, which is the very kind of failure I am removing. A static_assert on the array size next to the list turns that into a compile error. The blocks themselves must still be numbered in order and without gaps, and I say so in the comment in ParseContactPayload, so that nobody extends the new freedom to them.

Tests should pin the three blocks above with the values I worked out, and the same fields in the usual order with the results of today. An item with Value before ID should keep both, and an item without Type should keep the type its slot already had. An Anniv0 placed before AnniversariesCount should be read when the count is positive and ignored when it is 0. Finally, an unclosed Delete without a Title should still be a deletion that uses ServerID.

@@ -1,7 +1,7 @@
 /*
  * Reads the client's contact payload and writes contacts into the sync reply, both in a simple
- * tagged-element text form. ElementCursor walks a text forward, so each record is read field by
- * field in the order the client writes them. A missing field leaves the cursor where it was.
+ * tagged-element text form. ElementCursor walks the payload forward from block to block, and
+ * BlockFields indexes the fields of one block, so that they are read whatever their order.
  * ParseContactPayload splits the payload into numbered blocks, and ReadChange turns each block
  * into a deletion or a full contact. AppendReplyContact builds the nested reply form.
  */
@@ -10,6 +10,8 @@
 #include "service/Form.h"
 #include "service/Replies.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace kalvera {
@@ -28,6 +30,81 @@
 std::string CloseTag(std::string_view name) {
     return MakeTag("</", name);
 }
+
+// The wanted fields of one block, found in a single walk and in any order. The first element of
+// each name counts. Its value is taken whole, so a tag inside the text of one field is not
+// mistaken for another field. Elements of other names are stepped into, not skipped.
+class BlockFields {
+public:
+    // The names and the block must outlive the object, which keeps views of both.
+    BlockFields(std::string_view block, std::initializer_list<std::string_view> names) {
+        fields_.reserve(names.size());
+        for (const std::string_view name : names) {
+            Field field;
+            field.name = name;
+            fields_.push_back(field);
+        }
+        std::size_t start = block.find('<');
+        while (start != std::string_view::npos) {
+            start = block.find('<', Take(block, start));
+        }
+    }
+
+    // The value of the field, or nothing when it is missing or has no closing tag.
+    std::optional<std::string_view> Value(std::string_view name) const {
+        const Field* field = Lookup(name);
+        return field ? field->value : std::nullopt;
+    }
+
+    // Where the opening tag of the field starts, closed or not; npos when it is missing.
+    std::size_t Position(std::string_view name) const {
+        const Field* field = Lookup(name);
+        return field ? field->start : std::string_view::npos;
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::size_t start = std::string_view::npos;
+        std::optional<std::string_view> value;
+    };
+
+    // Records the element whose "<" is at `start` if it is the first of a wanted name. Returns
+    // where the walk goes on: after the closing tag of a recorded value, else after the "<".
+    std::size_t Take(std::string_view block, std::size_t start) {
+        const std::string_view rest = block.substr(start + 1);
+        for (Field& field : fields_) {
+            const std::size_t length = field.name.size();
+            if (rest.size() <= length || rest[length] != '>' ||
+                rest.substr(0, length) != field.name) {
+                continue;
+            }
+            if (field.start != std::string_view::npos) {
+                break;
+            }
+            field.start = start;
+            const std::size_t valueStart = start + length + 2;
+            const std::size_t end = block.find(CloseTag(field.name), valueStart);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            field.value = block.substr(valueStart, end - valueStart);
+            return end + length + 3;
+        }
+        return start + 1;
+    }
+
+    const Field* Lookup(std::string_view name) const {
+        for (const Field& field : fields_) {
+            if (field.name == name) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Field> fields_;
+};
 
 // A value that is absent, unparsable or out of T's range gives the fallback. For example, "-1" or
 // "4294967296" read as std::uint32_t both give the fallback.
@@ -62,61 +139,64 @@
     return std::string(*text);
 }
 
-// The fields must come in this order, because each lookup starts after the previous one, so an
-// element placed before an earlier field is not found. A missing Type keeps the type the item
-// already had.
+// The fields may come in any order. A missing Type keeps the type the item already had.
 void ReadItem(std::string_view block, ContactItem& item) {
-    ElementCursor cursor(block);
-    item.id = NumberOr<std::uint32_t>(cursor.Next("ID"), 0);
-    item.type = NumberOr<std::int32_t>(cursor.Next("Type"), item.type);
-    item.name = TextOf(cursor.Next("Name"), kMaxNameLength);
-    item.value = TextOf(cursor.Next("Value"), kMaxNameLength);
-    item.info = NumberOr<std::int32_t>(cursor.Next("Info"), 0);
-}
-
-void ReadContact(ElementCursor& cursor, ContactRecord& record) {
-    record.title = NumberOr<std::int32_t>(cursor.Next("Title"), 0);
-    record.fullName = TextOf(cursor.Next("FullName"), kMaxNameLength);
-    record.whoIsIt = TextOf(cursor.Next("WhoIsIt"), kMaxNameLength);
-    record.showWhoIsIt = NumberOr<std::int64_t>(cursor.Next("ShowWhoIsIt"), 0) != 0;
-    record.note = TextOf(cursor.Next("Note"), kMaxNoteLength);
-    record.groupsCount = NumberOr<std::int32_t>(cursor.Next("GroupsCount"), 0);
-    const auto anniversaries = NumberOr<std::int32_t>(cursor.Next("AnniversariesCount"), 0);
-    // Anniv0 is consumed even when the count is 0, but it is read into the record only when the
-    // count is positive. Its fields are read with their own cursor.
-    if (const auto anniv = cursor.Next("Anniv0"); anniv && anniversaries > 0) {
-        ElementCursor inner(*anniv);
+    const BlockFields fields(block, {"ID", "Type", "Name", "Value", "Info"});
+    item.id = NumberOr<std::uint32_t>(fields.Value("ID"), 0);
+    item.type = NumberOr<std::int32_t>(fields.Value("Type"), item.type);
+    item.name = TextOf(fields.Value("Name"), kMaxNameLength);
+    item.value = TextOf(fields.Value("Value"), kMaxNameLength);
+    item.info = NumberOr<std::int32_t>(fields.Value("Info"), 0);
+}
+
+void ReadContact(const BlockFields& fields, ContactRecord& record) {
+    record.title = NumberOr<std::int32_t>(fields.Value("Title"), 0);
+    record.fullName = TextOf(fields.Value("FullName"), kMaxNameLength);
+    record.whoIsIt = TextOf(fields.Value("WhoIsIt"), kMaxNameLength);
+    record.showWhoIsIt = NumberOr<std::int64_t>(fields.Value("ShowWhoIsIt"), 0) != 0;
+    record.note = TextOf(fields.Value("Note"), kMaxNoteLength);
+    record.groupsCount = NumberOr<std::int32_t>(fields.Value("GroupsCount"), 0);
+    const auto anniversaries = NumberOr<std::int32_t>(fields.Value("AnniversariesCount"), 0);
+    // Anniv0 is read into the record only when the count is positive. Its fields have an index
+    // of their own.
+    if (const auto anniv = fields.Value("Anniv0"); anniv && anniversaries > 0) {
+        const BlockFields inner(*anniv, {"ID", "Type", "Date", "Notify"});
         record.hasAnniversary = true;
-        record.anniversaryId = NumberOr<std::uint32_t>(inner.Next("ID"), 0);
-        record.anniversaryType = NumberOr<std::int32_t>(inner.Next("Type"), 1);
-        record.anniversaryDate = DateOf(inner.Next("Date"));
-        record.notify = NumberOr<std::int64_t>(inner.Next("Notify"), 0) != 0;
-    }
-    // This only moves the cursor past the count. The number of items read is the size of
-    // record.items, and a missing ContactsItemN leaves that slot as it was.
-    cursor.Next("ContactsItemsCount");
+        record.anniversaryId = NumberOr<std::uint32_t>(inner.Value("ID"), 0);
+        record.anniversaryType = NumberOr<std::int32_t>(inner.Value("Type"), 1);
+        record.anniversaryDate = DateOf(inner.Value("Date"));
+        record.notify = NumberOr<std::int64_t>(inner.Value("Notify"), 0) != 0;
+    }
+    // ContactsItemsCount is not used. The number of items read is the size of record.items, and
+    // a missing ContactsItemN leaves that slot as it was.
     for (std::size_t i = 0; i < record.items.size(); ++i) {
-        if (const auto item = cursor.Next("ContactsItem" + std::to_string(i))) {
+        if (const auto item = fields.Value("ContactsItem" + std::to_string(i))) {
             ReadItem(*item, record.items[i]);
         }
     }
 }
 
 ContactChange ReadChange(std::string_view block) {
-    ElementCursor cursor(block);
+    // A name that is not listed here is not found by ReadContact either.
+    static_assert(std::tuple_size<decltype(ContactRecord::items)>::value == 2,
+                  "list one ContactsItemN below for each slot of ContactRecord::items");
+    const BlockFields fields(block, {"id", "ServerID", "Delete", "Title", "FullName", "WhoIsIt",
+                                     "ShowWhoIsIt", "Note", "GroupsCount", "AnniversariesCount",
+                                     "Anniv0", "ContactsItem0", "ContactsItem1"});
     ContactChange change;
     // Without an id the client id is -1; a missing ServerID gives 0.
-    change.clientId = NumberOr<std::int32_t>(cursor.Next("id"), -1);
-    change.serverId = NumberOr<std::uint32_t>(cursor.Next("ServerID"), 0);
+    change.clientId = NumberOr<std::int32_t>(fields.Value("id"), -1);
+    change.serverId = NumberOr<std::uint32_t>(fields.Value("ServerID"), 0);
     // A change is a deletion when "<Delete>" comes before "<Title>" or there is no Title at all,
-    // since npos is larger than any position. A Delete value overrides ServerID.
-    const std::size_t deletion = cursor.Find("Delete");
-    if (deletion != std::string_view::npos && deletion < cursor.Find("Title")) {
+    // since npos is larger than any position. A Delete value overrides ServerID; a Delete
+    // without a closing tag still deletes, by ServerID.
+    const std::size_t deletion = fields.Position("Delete");
+    if (deletion != std::string_view::npos && deletion < fields.Position("Title")) {
         change.remove = true;
-        change.serverId = NumberOr<std::uint32_t>(cursor.Next("Delete"), change.serverId);
+        change.serverId = NumberOr<std::uint32_t>(fields.Value("Delete"), change.serverId);
         return change;
     }
-    ReadContact(cursor, change.record);
+    ReadContact(fields, change.record);
     return change;
 }
 
@@ -150,8 +230,8 @@
 std::vector<ContactChange> ParseContactPayload(std::string_view data, std::size_t maxContacts) {
     std::vector<ContactChange> changes;
     ElementCursor cursor(data);
-    // Blocks must be numbered without gaps and in order: with SyncCon0 and SyncCon2, only the
-    // first is read.
+    // Unlike the fields inside a block, the blocks must be numbered without gaps and in order:
+    // with SyncCon0 and SyncCon2, only the first is read.
     for (std::size_t i = 0; i < maxContacts; ++i) {
         const auto block = cursor.Next("SyncCon" + std::to_string(i));
         if (!block) {
